Relearn and ChangeLocker work for a single lesson or for the whole course, but a request that names a chapter and no lesson succeeds without reaching any of the chapter's numbered lessons. Pupils who want to repeat or lock a chapter have to do it lesson by lesson. Such a request should apply to the chapter: Relearn drops the learning records of its lessons just as it does for one lesson, and ChangeLocker sets each of its lessons that already has a recorded lock state, besides the entry it writes today. Requests naming a lesson, or no ids, must behave as before.

The need comes from how `lesson_key` reduces a request to one text. It returns "" only when both the chapter and the lesson are "0", and otherwise joins them with an underscore. A request with `chapter_id` 3 and no lesson therefore becomes "3_0". That is neither the empty key that means the whole course nor the key of any numbered lesson, so the handlers treat it as one more lesson.

For Relearn this means the call does nothing useful. Suppose `learned` holds "3_1", "3_2" and "4_1", and the detail's `right` map holds 8 for "3_1", 6 for "3_2" and 5 for "31_2". Today a Relearn for chapter 3 goes to `relearn_lesson` with "3_0", which erases a key that none of these maps contains. The call succeeds and every record is still there. With the new behaviour "3_1" and "3_2" disappear from both maps, while "4_1" and "31_2" stay.

ChangeLocker has the same problem in a different form. Take a `lesson_unlock` map with "3_1" true and "3_2" true, and a request for chapter 3 with `is_lock` true. Today the map gains "3_0" with false and both real lessons stay unlocked. Afterwards "3_1", "3_2" and "3_0" are all false. I keep writing the "3_0" entry because a client may already read it as the state of the chapter itself, and dropping it would change a result that exists now.

I don't want to change what `lesson_key` returns. Other calls probably use it to look up or store something under exactly that key, and an entry under "3_0" may be meaningful there. So the chapter case gets its own small helper, `chapter_prefix`, which returns "3_" when a chapter is named without a lesson and "" otherwise. Only Relearn and ChangeLocker ask for it. It reads both ids with the same "0" defaults and the same `number_text` conversion, so an id sent as a text and one sent as a number are treated alike.

Finding the chapter's lessons comes down to matching keys by that prefix. The underscore has to be part of it: comparing with plain "3" would also take "31_2", which belongs to chapter 31. Because the comparison starts at position 0, "13_2" does not match either. A second helper, `chapter_lessons`, returns copies of the matching keys instead of iterators, so a caller can erase from or write to the map without disturbing a loop that is still running over it.

For relearning I considered erasing by prefix directly in each map. I prefer to collect the keys and pass each one to `relearn_lesson`, because then a chapter relearned at once ends exactly like its lessons relearned one after the other, even if the meaning of relearning a lesson changes later. The keys have to come from `learned` and from the three detail maps, since a lesson may have an entry in one and not in another. The same key can turn up several times, which is harmless: erasing an absent key from a JSON object does nothing.

The names `chapter_lp`, `right` and `wrong` would then be needed in two places, once to collect keys and once to erase. I move them into one constant, `kLessonRecords`, so the two loops cannot drift apart. The existing `contains` check stays in the erasing loop and is repeated in the collecting one, because indexing a missing key on a mutable JSON object would insert null.

In the handlers the order of the tests matters. An empty lesson key still means the whole course and is tested first. The chapter test must come before the single-lesson branch, because for a chapter request the lesson key is "3_0" and not empty. A request with both ids yields an empty prefix and takes the path it takes today, and so does chapter 0 with lesson 5, whose key is "0_5".

There is one limit on the locking side. The handler can only set lessons that `lesson_unlock` already lists, because the map is its only source of lesson keys. If the detail has no such map yet, indexing creates a null value, `chapter_lessons` finds no keys in it, and the assignment of "3_0" turns it into an object, as happens now. Building keys from the package's list of lessons would rest on a layout that I would first have to check, so I stay with the recorded ones.

A test should start a course with records in chapters 3, 4 and 31, relearn chapter 3, and check that only chapter 3's entries are gone. It should then lock chapter 3 and check its listed lessons, the "3_0" entry and an untouched lesson of chapter 31, and unlock it again. Two more cases should pin down that a request with both ids changes a single lesson and that one without ids still acts on the whole course. The introductory comment also has to mention the chapter case, since it describes only lessons and the whole course.

@@ -4,7 +4,9 @@
  * as JSON and fetches the pupil's CourseState through CourseService::course, which starts it from
  * the package list on first use. It then fills the reply from that state or changes the state in
  * place; a course the list lacks answers no_course(). Lesson-level calls pick their lesson with
- * lesson_key, where an empty key means the call applies to the whole course.
+ * lesson_key, where an empty key means the call applies to the whole course. Relearn and
+ * ChangeLocker also take a chapter without a lesson, which chapter_prefix tells apart, and apply
+ * the call to that chapter's lessons.
  */
 #include "course_methods.h"
 
@@ -31,6 +33,28 @@
   const std::string lesson = number_text(r.value("lesson_id", json("0")));
   return chapter == "0" && lesson == "0" ? "" : chapter + "_" + lesson;
 }
+
+// "chapter_" of a request that names a chapter but no lesson, else "".
+std::string chapter_prefix(const json& r) {
+  // Example: chapter_id 3 alone gives "3_" (where lesson_key gives "3_0"); chapter 3 with lesson 12
+  // gives "", and so does a request without ids.
+  const std::string chapter = number_text(r.value("chapter_id", json("0")));
+  const std::string lesson = number_text(r.value("lesson_id", json("0")));
+  return chapter != "0" && lesson == "0" ? chapter + "_" : "";
+}
+
+// The keys of a map by lesson that belong to the chapter of this prefix.
+std::vector<std::string> chapter_lessons(const json& map, const std::string& prefix) {
+  // The prefix ends in "_", so "3_" takes "3_1" and "3_12" but not "31_2". The keys are copies, so
+  // the caller may change the map while it walks them. A null map has no keys.
+  std::vector<std::string> keys;
+  for (const auto& entry : map.items())
+    if (entry.key().compare(0, prefix.size(), prefix) == 0) keys.push_back(entry.key());
+  return keys;
+}
+
+// The detail's maps by lesson that relearning a lesson or a chapter clears.
+constexpr const char* kLessonRecords[] = {"chapter_lp", "right", "wrong"};
 
 // Starting again: the course's learning records and scores of this round
 // go and a new round of tests begins; the unlocked lessons and the course's
@@ -59,8 +83,21 @@
   c.learned.erase(lesson);
   // The contains check matters: d[map] on a missing key would insert null, and erasing a key from
   // null throws.
-  for (const char* map : {"chapter_lp", "right", "wrong"})
+  for (const char* map : kLessonRecords)
     if (d.contains(map)) d[map].erase(lesson);
+}
+
+// A chapter relearned at once ends like its lessons relearned one by one.
+void relearn_chapter(CourseState& c, const std::string& prefix) {
+  // A lesson may have an entry in one map and none in another, so the keys of all are gathered; one
+  // found twice is simply erased twice.
+  std::vector<std::string> lessons = chapter_lessons(c.learned, prefix);
+  for (const char* map : kLessonRecords) {
+    if (!c.detail.contains(map)) continue;
+    const std::vector<std::string> more = chapter_lessons(c.detail[map], prefix);
+    lessons.insert(lessons.end(), more.begin(), more.end());
+  }
+  for (const std::string& lesson : lessons) relearn_lesson(c, lesson);
 }
 
 }  // namespace
@@ -128,7 +165,9 @@
     CourseState* c = s.course(p, r);
     if (!c) return no_course();
     const std::string lesson = lesson_key(r);
+    const std::string chapter = chapter_prefix(r);
     if (lesson.empty()) relearn_course(*c);
+    else if (!chapter.empty()) relearn_chapter(*c, chapter);
     else relearn_lesson(*c, lesson);
     return UnaryReply{};
   });
@@ -140,8 +179,16 @@
     // none yet.
     const bool unlocked = !r.value("is_lock", false);
     const std::string lesson = lesson_key(r);
-    if (lesson.empty()) c->detail["course_is_unlock"] = unlocked;
-    else c->detail["lesson_unlock"][lesson] = unlocked;
+    const std::string chapter = chapter_prefix(r);
+    if (lesson.empty()) {
+      c->detail["course_is_unlock"] = unlocked;
+    } else {
+      json& locks = c->detail["lesson_unlock"];
+      // A chapter sets those of its lessons the map lists, and its own "3_0" entry below.
+      if (!chapter.empty())
+        for (const std::string& key : chapter_lessons(locks, chapter)) locks[key] = unlocked;
+      locks[lesson] = unlocked;
+    }
     return UnaryReply{};
   });
 
